The find-in-files pane describes its three groups in scattered places. OnCreate sets up each group with its own statements, while OnLocalizeSelf and OnDestroy each single out the options group and repeat what they need to know about it. A group added or given a caption later could easily miss its translation or its stored state. Please keep the caption, expandability and starting state of the groups in one description that creation, localisation and destruction all follow. The pane must look and behave as it does now, and the stored setting must stay the same.

OnCreate currently builds the panel with one run of statements per group. The dialog group gets no caption and is made non-expandable. The options group gets IDS_FIND_OPTIONS_GROUP and an expansion state read from the settings. The progress group gets no caption, is made non-expandable and is folded. All of that is correct, but the properties of a group are visible only by reading the call chain that happens to create it.

The same knowledge then returns in two other handlers. OnLocalizeSelf looks up GroupSearchOptions and sets its caption from IDS_FIND_OPTIONS_GROUP, so the pairing of group and string id is written a second time. OnDestroy looks up GroupSearchOptions once more, because that is the group whose expansion is saved. Nothing connects these places. If somebody gives the progress group a caption in OnCreate, it appears in the right language at first and then stays in the old one after WM_LOCALIZE_SELF, and the compiler has no reason to complain.

I want one table, kGroups, with an entry per group from top to bottom: the id, the caption's string id or 0, whether the group is expandable, and how it starts. The start is an enum class with three values, Expanded, Folded and Remembered, because those are exactly the three cases OnCreate has today. A plain BOOL would not do, since the options group has no fixed starting state and OnDestroy also needs to know which group's state is to be saved.

The dialogs cannot go into the same table. They are private members of the view, and the table sits in the unnamed namespace, where it has neither an object nor access to those members. Inside OnCreate both are available, so I keep a local array of CTaskPanelDlg pointers in the order of kGroups. Matching by position is the weak point of that arrangement, so a static_assert compares the two lengths. It catches a forgotten entry, though not two swapped ones, which is why the comment on the array states the order. The same array also serves the loop that shows the dialogs, and this removes the initializer list with its three static_casts.

Creating the dialog windows stays outside the loop. The options dialog and the progress pane have to exist before m_dialog is created, because m_dialog receives them through SetNeighbours. That order differs from the order of the groups on screen, and forcing both into one table would need a second ordering field. Host also keeps its signature, because it is declared in the class and already does what the loop needs: it adds the group, sets the caption and hands the dialog its item. I only move its caption statement into a small helper, ApplyCaption, so that Host and OnLocalizeSelf share the rule that an id of 0 sets nothing.

The starting state moves into StartsExpanded. For Remembered it evaluates the present expression unchanged: expanded when there is no application object, otherwise expanded when the stored value is not 0. Suppose an application exists and FindInFilesOptionsExpanded holds 0. Today the argument of SetExpanded is false and the options group starts folded. With the table, the options entry is Remembered, the same expression gives false, and the group starts folded again. With a stored 1, both versions start it expanded. Without an application object, neither version reads the setting at all.

The loop makes a few calls that are not made today. It calls SetExpandable(TRUE) on the options group and SetExpanded(TRUE) on the dialog group. Both values are what a new CXTPTaskPanelGroup already has, so the resulting state is the same. I prefer this to conditions that skip the defaults, because each table entry then means literally what it says. For the progress group the sequence is unchanged: it is hosted, made non-expandable, folded, and only then passed to m_progressPane.SetGroup.

For that last step I use the pointer that Host has just returned, inside the loop, and not a later FindGroup(GroupProgress). The panel object owns its groups, and they may well outlive a window whose creation failed. If the same object is then created again, a search by id could return an older group, whereas the returned pointer is always the one that holds the current dialog. The present code passes the fresh pointer too, so this keeps its behaviour.

OnLocalizeSelf becomes a walk over kGroups that applies the caption to every group it finds. Today a language change sets one caption, that of group 2. With the table, groups 1 and 3 are visited as well, but their caption id is 0, so ApplyCaption does nothing and they remain without a caption band. Group 2 receives the string for IDS_FIND_OPTIONS_GROUP exactly as before. The lookup still has to tolerate a missing group, so the null test stays, and Reposition still follows once at the end.

OnDestroy walks the same table and saves the state of the entry marked Remembered, still before the base handler and still only when there is an application object. The stored values remain 1 for expanded and 0 for folded, under the same setting. There is a limit here that I state in the comment on the enum: Remembered refers to that one setting, so a second remembered group would need a setting of its own. I could put the setting itself into the table, but with a single user that would only tie the table to the setting's type for no present gain.

The static_assert uses std::size, so the standard header iterator has to be included. The comment at the top of the file says that the options group is looked up by id for its caption and its state. That remains true in effect but no longer describes the mechanism, so I reword it to point to the table. The comment in OnDestroy about a failed creation still holds, because a missing group is skipped as before.

Tests should pin down the observable panel and leave the table alone. After creation there should be three groups with the ids 1, 2 and 3 in that order. Only the second should have a caption and be expandable, the first should be expanded and the third folded. A stored 0 and a stored 1 should each give the matching state for the options group, and destroying the panel after toggling it should store the new value. Sending WM_LOCALIZE_SELF should renew the options caption, leave the other two groups without one, and return 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the find-in-files pane as a task panel holding three child dialogs, each in a group of
  * its own. Create makes the panel window, whose WM_CREATE reaches OnCreate; that creates the
- * dialogs, puts them into groups through Host and lays the panel out. The options group is looked
- * up again by id later: its caption is renewed on WM_LOCALIZE_SELF, and its open or folded state
- * is stored on destruction and read back at the next creation.
+ * dialogs, puts them into groups through Host and lays the panel out. What sets the groups apart
+ * stands in kGroups, which the later handlers follow too, looking the groups up again by id:
+ * captions are renewed on WM_LOCALIZE_SELF, and the open or folded state of the options is stored
+ * on destruction and read back at the next creation.
  */
 #include "search/FindInFilesView.h"
 
@@ -14,6 +15,8 @@
 #include "res/resource.h"
 #include "search/SearchSettings.h"
 
+#include <iterator>
+
 namespace
 {
 enum : UINT
@@ -22,6 +25,43 @@
     GroupSearchOptions = 2,
     GroupProgress = 3,
 };
+
+// Whether a group is open when the panel is created. Remembered stands for the one stored state,
+// FindInFilesOptionsExpanded; a second remembered group would need a setting of its own.
+enum class GroupStart
+{
+    Expanded,
+    Folded,
+    Remembered,
+};
+
+struct SGroupSpec
+{
+    UINT nID;
+    UINT nCaption; // string id; 0: no caption band
+    BOOL bExpandable;
+    GroupStart start;
+};
+
+// The groups from top to bottom.
+constexpr SGroupSpec kGroups[] = {
+    {GroupDialog, 0, FALSE, GroupStart::Expanded},
+    {GroupSearchOptions, IDS_FIND_OPTIONS_GROUP, TRUE, GroupStart::Remembered},
+    {GroupProgress, 0, FALSE, GroupStart::Folded},
+};
+
+bool StartsExpanded(const SGroupSpec& spec)
+{
+    if (spec.start == GroupStart::Remembered)
+        return !AfxGetApp() || ReadSetting(SearchSettings::FindInFilesOptionsExpanded) != 0;
+    return spec.start == GroupStart::Expanded;
+}
+
+void ApplyCaption(CXTPTaskPanelGroup& group, UINT nCaption)
+{
+    if (nCaption)
+        group.SetCaption(LoadStringById(nCaption));
+}
 }
 
 IMPLEMENT_DYNAMIC(CFindInFilesView, CXTPTaskPanel)
@@ -45,8 +85,7 @@
 CXTPTaskPanelGroup* CFindInFilesView::Host(CTaskPanelDlg& dialog, UINT nGroup, UINT nCaption)
 {
     CXTPTaskPanelGroup* group = AddGroup(nGroup);
-    if (nCaption)
-        group->SetCaption(LoadStringById(nCaption));
+    ApplyCaption(*group, nCaption);
     dialog.SetHostItem(group->AddControlItem(dialog.m_hWnd));
     return group;
 }
@@ -64,16 +103,19 @@
         m_dialog.SetNeighbours(&m_optionsDialog, &m_progressPane);
         if (!m_dialog.Create(IDD_FIF_DIALOG, this))
             return -1;
-        Host(m_dialog, GroupDialog, 0)->SetExpandable(FALSE);
-        Host(m_optionsDialog, GroupSearchOptions, IDS_FIND_OPTIONS_GROUP)
-            ->SetExpanded(!AfxGetApp() || ReadSetting(SearchSettings::FindInFilesOptionsExpanded) != 0);
-        CXTPTaskPanelGroup* progress = Host(m_progressPane, GroupProgress, 0);
-        progress->SetExpandable(FALSE);
-        progress->SetExpanded(FALSE);
-        m_progressPane.SetGroup(progress);
-        for (CTaskPanelDlg* dialog : {static_cast<CTaskPanelDlg*>(&m_dialog),
-                                      static_cast<CTaskPanelDlg*>(&m_optionsDialog),
-                                      static_cast<CTaskPanelDlg*>(&m_progressPane)})
+        // One dialog for each entry of kGroups, in the same order.
+        CTaskPanelDlg* const dialogs[] = {&m_dialog, &m_optionsDialog, &m_progressPane};
+        static_assert(std::size(dialogs) == std::size(kGroups));
+        for (size_t i = 0; i < std::size(kGroups); ++i)
+        {
+            const SGroupSpec& spec = kGroups[i];
+            CXTPTaskPanelGroup* group = Host(*dialogs[i], spec.nID, spec.nCaption);
+            group->SetExpandable(spec.bExpandable);
+            group->SetExpanded(StartsExpanded(spec));
+            if (spec.nID == GroupProgress)
+                m_progressPane.SetGroup(group);
+        }
+        for (CTaskPanelDlg* dialog : dialogs)
             dialog->ShowWindow(SW_SHOWNA);
         Reposition();
     }
@@ -89,15 +131,18 @@
     // Done before the base handler, while the group can still be looked up; a panel whose creation
     // failed before the options were hosted has no such group and stores nothing.
     if (AfxGetApp())
-        if (CXTPTaskPanelGroup* options = FindGroup(GroupSearchOptions))
-            RememberSetting(SearchSettings::FindInFilesOptionsExpanded, options->IsExpanded() ? 1 : 0);
+        for (const SGroupSpec& spec : kGroups)
+            if (spec.start == GroupStart::Remembered)
+                if (CXTPTaskPanelGroup* group = FindGroup(spec.nID))
+                    RememberSetting(SearchSettings::FindInFilesOptionsExpanded, group->IsExpanded() ? 1 : 0);
     CXTPTaskPanel::OnDestroy();
 }
 
 LRESULT CFindInFilesView::OnLocalizeSelf(WPARAM, LPARAM)
 {
-    if (CXTPTaskPanelGroup* options = FindGroup(GroupSearchOptions))
-        options->SetCaption(LoadStringById(IDS_FIND_OPTIONS_GROUP));
+    for (const SGroupSpec& spec : kGroups)
+        if (CXTPTaskPanelGroup* group = FindGroup(spec.nID))
+            ApplyCaption(*group, spec.nCaption);
     Reposition();
     return 1;
 }
